The alert layer tests only ever press and release at the same point, so they cannot tell whether an alert is answered by where a touch begins or by where it ends. A player who slides off a button before letting go expects nothing to happen, and one who slides onto another button expects that one to answer. Cover touches that end away from where they began: off a button, between buttons, from the backdrop onto a button, with typed text in the field, and with a second alert queued. Keep all existing checks.

The fixture's only way to touch the screen is `tap`, which takes one point, converts it with `convertToUI` and builds a single `shell::Touch`. That same object goes to `handleTouches` first with `Began` and then with `Ended`. Every touch sent this way therefore starts and finishes at identical coordinates, and no test that uses it can express a finger that moves before it lifts.

That matters because the alert layer documents its rule in terms of the end of the touch: a touch that ends on a button answers the alert with that button's index. With `tap` alone, a layer that answered on the button where the touch began would pass the same button checks. The two rules give the same result whenever both points coincide, so the documented one is not really pinned.

Take a two-button alert whose left button has its origin at (40, 200) and a size of 100 by 40, with the right button at (160, 200) and the same size. Their centres are (90, 220) and (210, 220). Today a press on the left button is `tap({90, 220})`, and both phases carry the same converted point. Answering by the start gives index 0, and answering by the end also gives index 0.

With a touch that begins at (90, 220) and ends at (210, 220), the two rules part. The documented rule gives index 1, while answering by the start gives index 0, so a check for 1 catches the wrong behaviour. If the same touch ends at (5, 5) on the backdrop instead, the expected result is no answer at all, and the alert should still be up.

I want a helper that takes two points, so I add `slide(from, to)` and let `tap(p)` become `slide(p, p)`. The existing calls to `tap` stay as they are and still send a `Began` and an `Ended` at one point with touch id 7. Giving `tap` an optional second argument would also work, but a call named tap with two different points reads badly, and a separate name says what the finger does.

Each phase gets its own `shell::Touch`, because the `Ended` one has to carry different coordinates. For both I repeat the phase's own point in the second coordinate pair, just as `tap` does now. This amounts to a finger that rests at its final point before it lifts. On a window 568 points high, a slide that ends at (5, 5) should arrive as (5, 563) in the top-left coordinates that `handleTouches` takes.

I send no move events between the two phases. The alert layer overrides only `touchBegan` and `touchEnded`, so intermediate positions have nothing of its own to act on. Leaving them out also keeps the property that the current comment describes: both phases go in with no frame between them, and the answer can be checked straight afterwards. That comment stays true for the new helper, so I carry it over.

The test that presses each button in turn is the natural place for the slide-off case, since it already walks every button of every layout it lists. Before the final tap I begin on the pressed button and release once on the backdrop and once near the panel's top edge. Each time there must be no answer and the alert must still be showing. The tap that follows then proves that the button still works after an abandoned press, which a layer left in a half-pressed state could fail.

For the opposite direction I add a test over every pairing of start and end. The touch begins on each button in turn and finally on the backdrop, and it ends on each button. With three buttons that makes four starts for each of three ends, so twelve alerts per set of labels. I use two sets: three short words that fit one row, and three long labels that should not fit and so should be stacked. This way the slides run sideways in one set and probably up and down in the other.

Starting on the backdrop and ending on a button deserves its own thought, because some toolkits ignore such a touch. The rule here speaks only of where the touch ends, and the layer takes every touch while an alert is up, so the button should answer. I pin that down as the present behaviour. If someone later decides that a press must begin on its button, these cases will show exactly what changes.

The test for touches beside the buttons needs slides as well. Its three taps cover the backdrop, the panel's top and the gap between the buttons. I add a slide from the left button to the backdrop, one from the right button into the gap, and one from the backdrop to the panel's top. The existing checks after them, that nothing is answered, that the alert is still up and that the game has counted no touch, then cover taps and slides alike. The comment there speaks of three taps, so it has to change too.

The text field raises a separate question: an abandoned press on Cancel must not cost the player what was typed. I remember the text, slide from the first button to the backdrop, and check that there is no answer, that the text is unchanged and that text input is still active. Comparing with the remembered text avoids repeating the literal. The tap on OK that follows still has to deliver the same text, so the existing assertions finish the story.

In the queue test the risk is that an abandoned press moves the queue along. After the first alert is confirmed as current, I slide off its only button and run a frame. Neither alert may be answered, `pending()` must still be 2 because it counts the alert on screen as well as those waiting, and the current title must still be "First". The frame gives any wrongly advanced alert a chance to appear before the check.

New code needs the middle of a button many times, so a small `centre` helper keeps the slides readable. I leave the existing taps with their spelled-out midpoints, because rewriting them would add noise without testing anything more. Each new check rests on the documented rule or on a result that the surrounding tests already rely on, so the layer itself should need no change. The file's opening comment should also mention that touches may end somewhere other than where they began.

@@ -1,6 +1,7 @@
 // The alert layer drawn headless over a running scene on the phone: what it draws, which touches answer which
-// button, that touches never reach the scene beneath, the text field, the queue, and alerts that came before the
-// layer. The newsletter request and an iCloud choice are saved as PNGs in the build tree to be looked at.
+// button, also when they end away from where they began, that touches never reach the scene beneath, the text
+// field, the queue, and alerts that came before the layer. The newsletter request and an iCloud choice are saved
+// as PNGs in the build tree to be looked at.
 #include "app/alert_layer.h"
 
 #include <GLES2/gl2.h>
@@ -125,18 +126,23 @@
     return {at[0], at[1], at[2], at[3]};
   }
 
-  // A whole touch (began, then ended) at a point in window points (origin bottom-left).
-  static void tap(engine::Vec2 p) {
+  // A whole touch that begins at one point and ends at another, in window points (origin bottom-left).
+  static void slide(engine::Vec2 from, engine::Vec2 to) {
     engine::Director& director = engine::Director::instance();
     // Points are given from the bottom-left, and convertToUI turns them into the coordinates that
     // handleTouches takes.
-    const engine::Vec2 ui = director.convertToUI(p);
-    shell::Touch touch{7, ui.x, ui.y, ui.x, ui.y};
+    const engine::Vec2 start = director.convertToUI(from);
+    const engine::Vec2 end = director.convertToUI(to);
     // Began and Ended go in with no frame between, and the tests check the answer straight after,
     // so a button answers while the touches are handled.
-    director.handleTouches(shell::TouchPhase::Began, {touch});
-    director.handleTouches(shell::TouchPhase::Ended, {touch});
-  }
+    director.handleTouches(shell::TouchPhase::Began, {shell::Touch{7, start.x, start.y, start.x, start.y}});
+    director.handleTouches(shell::TouchPhase::Ended, {shell::Touch{7, end.x, end.y, end.x, end.y}});
+  }
+
+  // A whole touch that ends where it began.
+  static void tap(engine::Vec2 p) { slide(p, p); }
+
+  static engine::Vec2 centre(const engine::Rect& area) { return {area.midX(), area.midY()}; }
 
   void savePNG(const std::string& name) {
     engine::Image image;
@@ -210,6 +216,14 @@
         // for the first area both sides are false.
         EXPECT_EQ(area.minY() != areas[0].minY(), c.stacked && &area != &areas[0]);
       }
+      // Sliding off the button before letting go, onto the backdrop or the panel's top, answers
+      // nothing, and the button still works afterwards.
+      const engine::Rect panel = layer_->panelArea();
+      for (const engine::Vec2 off : {engine::Vec2{5, 5}, engine::Vec2{panel.midX(), panel.maxY() - 5}}) {
+        slide(centre(areas[pressed]), off);
+        EXPECT_FALSE(answer);
+        EXPECT_TRUE(layer_->isShowing());
+      }
       tap({areas[pressed].midX(), areas[pressed].midY()});
       ASSERT_TRUE(answer);
       EXPECT_EQ(answer->button, static_cast<int>(pressed));
@@ -229,7 +243,11 @@
   tap({5, 5});                                           // the backdrop
   tap({panel.midX(), panel.maxY() - 5});                 // the panel's top
   tap({(left.maxX() + right.minX()) / 2, left.midY()});  // between the buttons
-  // None of the three taps answered the alert or reached the game.
+  // The same places as the end of a touch that began elsewhere.
+  slide(centre(left), {5, 5});
+  slide(centre(right), {(left.maxX() + right.minX()) / 2, left.midY()});
+  slide({5, 5}, {panel.midX(), panel.maxY() - 5});
+  // None of the taps and slides answered the alert or reached the game.
   EXPECT_FALSE(answer);
   EXPECT_TRUE(layer_->isShowing());
   EXPECT_EQ(game_->touches, 0);
@@ -239,6 +257,32 @@
   ASSERT_TRUE(answer);
   tap({5, 5});
   EXPECT_EQ(game_->touches, 1) << "with no alert up the game hears touches again";
+}
+
+TEST_F(AlertLayerTest, ASlideAnswersWithTheButtonItEndsOnWhereverItBegan) {
+  const std::vector<std::string> choices[] = {
+      {"No", "Maybe", "Yes"},
+      // Too long for one row.
+      {"Continue With the Shared Copy", "Keep a Local Copy", "Keep the Shared Copy Only"},
+  };
+  for (const std::vector<std::string>& buttons : choices) {
+    for (size_t ended = 0; ended < buttons.size(); ++ended) {
+      SCOPED_TRACE(buttons[ended]);
+      // The touch begins on each button in turn and, one past the last of them, on the backdrop.
+      for (size_t began = 0; began <= buttons.size(); ++began) {
+        SCOPED_TRACE(began);
+        std::optional<Answer> answer;
+        show(buttons, answer);
+        frame();
+        const std::vector<engine::Rect> areas = layer_->buttonAreas();
+        ASSERT_EQ(areas.size(), buttons.size());
+        slide(began < areas.size() ? centre(areas[began]) : engine::Vec2{5, 5}, centre(areas[ended]));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->button, static_cast<int>(ended));
+      }
+    }
+  }
+  EXPECT_EQ(game_->touches, 0);
 }
 
 TEST_F(AlertLayerTest, TypedTextReachesTheAnswer) {
@@ -253,6 +297,12 @@
            {Kind::Text, "ninja"}, {Kind::Text, "é"}, {Kind::Backspace, {}}, {Kind::Text, "@pole.io"}})
     layer_->handleTextInput(input);
   EXPECT_EQ(layer_->text(), "ninja@pole.io");
+  // Sliding off Cancel keeps the field, what was typed into it and the keyboard.
+  const std::string typed = layer_->text();
+  slide(centre(layer_->buttonAreas()[0]), {5, 5});
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(layer_->text(), typed);
+  EXPECT_TRUE(SDL_IsTextInputActive());
   const engine::Rect ok = layer_->buttonAreas()[1];
   tap({ok.midX(), ok.midY()});
   ASSERT_TRUE(answer);
@@ -293,6 +343,14 @@
   frame();
   // Only the first alert's single button is laid out, so the second waits in the queue.
   ASSERT_EQ(layer_->buttonAreas().size(), 1u);
+  EXPECT_EQ(services::AlertCenter::instance().current()->title, "First");
+
+  // Sliding off the first alert's button leaves it up and the second one waiting.
+  slide(centre(layer_->buttonAreas()[0]), {5, 5});
+  frame();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(services::AlertCenter::instance().pending(), 2u);
   EXPECT_EQ(services::AlertCenter::instance().current()->title, "First");
 
   tap({layer_->buttonAreas()[0].midX(), layer_->buttonAreas()[0].midY()});
